The word-hit window takes its look from five device pictures. When one of them can't be loaded, loading stops there, the remaining pictures aren't tried, and the affected parts stay black. The speed buttons are part of the device picture, and the mode choice has pictures of its own, so a pupil may face a black window with nothing to aim at.

Give the window a simple drawn look for device pictures that fail to load, with recognisable minus, plus and speed controls and captioned mode buttons. Still use the pictures that do load, and still report the failure. With every picture present, nothing should change.

Lataa_Osumakuvat empties five image stores to black, sizes them and then loads one picture into each. Its loop returns false as soon as the loader answers true, which means that the loader could not draw into the box. That early return has two effects: the failed store keeps its black content, and the pictures later in the list are not tried at all.

The caller makes this worse. Aseta_osumanäkymä calls Lataa_Osumakuvat as a plain statement and goes on with the layout whatever the answer is. Form_Load, as far as I know the program, only retries Aseta_osumanäkymä when that function itself returns false, so a failed picture does not stop the window from opening. The pupil gets the window, but without its look.

A black device picture is more than an ugly background. The minus and plus boxes get their pixels from kopioi_alta, which copies whatever the panel shows under them. The signs are therefore part of the device picture, and without it both boxes are black squares on a black panel. The speed track is filled by the same copy, so it vanishes as well. The boxes still have their places, but nothing tells the pupil where to click.

Take a panel of 12000 by 9000 twips at 15 twips to the pixel, which is 800 by 600 pixels, and let OsumalaiteX.jpg be the picture that fails. Under the present lines the loop ends on its first round, so the two mode faces, the mask and the speed handle stay black too. The minus box goes to 2775 twips from the left, pixel 185, and copies 26 by 27 black pixels. With the new lines the same box copies a raised grey plate with a dark bar 13 pixels wide and 3 high, and the other four pictures are loaded as usual.

A second case is a package where only Osumavalitsinmaski.bmp fails. Today the device picture and the two faces are loaded, the mask stays black, and OsumanappiX.jpg is not attempted because it comes last, so the handle is black for no reason of its own. Afterwards the handle has its real picture and only the mode panel is drawn.

I considered making Aseta_osumanäkymä return false on a failed load. Its false already carries another meaning, since the function returns it when there are fewer than four targets, and the caller would probably treat a missing picture as an exercise that can't be played. The game itself doesn't need the pictures. Drawing a plain look in the existing stores keeps the exercise usable and leaves the later steps as they are, because they work from whatever the stores hold.

The drawn device picture has to agree with the controls laid over it. The layout now writes its fractions inline, such as 185.0 / 800 for the minus box, and a second copy of those numbers in the drawing code would sooner or later drift apart. I therefore keep each rectangle once, as fractions, and use it both for moving the control and for drawing. The division still happens before the multiplication by the panel size, so the controls get the same positions as before.

The two faces and the mask of the mode panel belong together. The panel is composed by OR with the mask and AND with the face, so a drawn mask only fits faces with buttons in the same places. If any of the three fails, I draw all three. The drawn face is white outside the buttons and the drawn mask is black there. With the grey value 128 under it, the OR leaves 128 and the AND with 255 keeps 128, so the background shows through. Inside a button the mask gives 255, and the AND with the face value 192 gives the button's grey.

The buttons also need to say what they do. The first one starts the listening mode and the second one the text mode, so they carry the captions Kuuntelu and Teksti. The longer caption goes on the narrower button, 110 of 316 against 116 of 316, so fitting that one is enough. The font starts at 12 and goes down by one until the caption takes no more than nine tenths of the button, because the mode panel keeps its pixel size while fonts may grow with the screen's resolution.

The pressed face must differ from the unpressed one, or a press gives no response. I draw both with the same raised plate and swap the light and dark edges for the pressed state. The speed handle uses the plate too, over its whole bitmap, and the layout then handles it like a loaded picture.

The background colour matters for the labels. The current question is dark blue, 0xC00000, and the others are pale yellow, 0xE0FFFF, both in the &H00BBGGRR order. Dark blue is hard to read on black and pale yellow on a light surface, so the drawn device is a middle grey. The field gets a dark frame three pixels wide, so that its edges show against the grey.

Plates and bars are drawn on the bitmap in pixels, using the bitmap's own size, so they don't depend on the box's scale units. The captions go through Print, with positions as fractions of ScaleWidth and ScaleHeight. Print can move the image to the screen's resolution, so I draw the plates first and the text last. Each drawing ends with setPicture(Image()), as a successful load does, so the drawing becomes the box's picture.

Lataa_Osumakuvat keeps its meaning as a report: it returns true only when every picture was loaded, and false when something had to be drawn. What changes is that it carries on after a failure. If the loader reports each failure to the user or to a log, there can now be up to three reports instead of one, since the mode pictures stop at their first failure. I still have to check how loud the loader is.

A test should run Lataa_Osumakuvat with a package that lacks the pictures and expect false, a grey pixel in the corner of picLaite, and a dark pixel in the middle of both the minus and the plus plate. It should also check that the two faces differ and that the mask is white inside both buttons and black between them. A package that lacks only the mask should still give the speed handle its real picture. With a complete package the result should be true and the control positions should equal the present fractions.

@@ -9,10 +9,12 @@
 #include "engine/toolbar/bars/mVxPalkkiKoodi.h"
 #include "engine/toolbar/forms/Kuvakohteet.h"
 #include "engine/wordhit/mOsuma.h"
+#include "platform/drawing/bitmap.h"
 #include "platform/drawing/rasterop.h"
 #include "platform/forms/twips.h"
 #include "platform/text/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,97 @@
 // Each capital X in the name becomes the device number, so OsumalaiteX.jpg is read as
 // Osumalaite1.jpg. A name without X, such as the mask's, passes unchanged.
 QString Laitenimi(QString malli) { return malli.replace(u'X', Laitenumero); }
+
+// A rectangle as fractions of the picture that it belongs to.
+struct Osuus {
+  double Vasen, Ylä, Leveys, Korkeus;
+};
+
+// Places on the device picture. The controls are moved to them and the drawn device picture has its
+// plates at them, so the two always agree.
+constexpr Osuus Kentän_paikka{102.0 / 800, 115.0 / 600, 587.0 / 800, 168.0 / 600};
+constexpr Osuus Nopeuden_paikka{217.0 / 800, 413.0 / 600, 355.0 / 800, 30.0 / 600};
+constexpr Osuus Miinuksen_paikka{185.0 / 800, 415.0 / 600, 26.0 / 800, 27.0 / 600};
+constexpr Osuus Plussan_paikka{577.0 / 800, 415.0 / 600, 28.0 / 800, 27.0 / 600};
+// The two buttons on the mode panel: listening, text.
+constexpr Osuus Tyyppien_paikat[] = {{43.0 / 316, 29.0 / 144, 110.0 / 316, 102.0 / 144},
+                                     {160.0 / 316, 29.0 / 144, 116.0 / 316, 102.0 / 144}};
+
+void Sijoita_osuuteen(platform::Visual& kohde, const Osuus& o, double W, double H) {
+  kohde.Move(o.Vasen * W, o.Ylä * H, o.Leveys * W, o.Korkeus * H);
+}
+
+// The same rectangle in the pixels of a picture of that size.
+QRect Alue(const Osuus& o, QSize koko) {
+  return QRect(static_cast<int>(Kokonainen(o.Vasen * koko.width())), static_cast<int>(Kokonainen(o.Ylä * koko.height())),
+               static_cast<int>(Kokonainen(o.Leveys * koko.width())),
+               static_cast<int>(Kokonainen(o.Korkeus * koko.height())));
+}
+
+// Colours of the drawn look. The device is a middle grey, on which both the dark blue and the pale
+// yellow label texts can be read.
+const QColor Laitteen_harmaa(128, 128, 128), Pinnan_harmaa(192, 192, 192);
+const QColor Reunan_vaalea(240, 240, 240), Reunan_tumma(64, 64, 64);
+
+// A raised plate, light at the top left and dark at the bottom right; pressed, the other way round.
+void Piirrä_koho(platform::Bitmap& kuva, const QRect& alue, bool painettu) {
+  kuva.fillRect(alue, painettu ? Reunan_tumma : Reunan_vaalea);
+  kuva.fillRect(alue.adjusted(2, 2, 0, 0), painettu ? Reunan_vaalea : Reunan_tumma);
+  kuva.fillRect(alue.adjusted(2, 2, -2, -2), Pinnan_harmaa);
+}
+
+// The device picture when its file can't be loaded: a frame for the field, the speed track and the
+// minus and plus plates, which the controls copy from the panel.
+void Piirrä_laitekuva(platform::PictureBox& kohde) {
+  platform::Bitmap& kuva = kohde.bitmap();
+  kuva.fill(Laitteen_harmaa);
+  kuva.fillRect(Alue(Kentän_paikka, kuva.size()).adjusted(-3, -3, 3, 3), Reunan_tumma);
+  kuva.fillRect(Alue(Nopeuden_paikka, kuva.size()), Reunan_tumma);
+  for (const Osuus* o : {&Miinuksen_paikka, &Plussan_paikka}) {
+    const QRect a = Alue(*o, kuva.size());
+    Piirrä_koho(kuva, a, false);
+    const int paksuus = std::max(2, a.height() / 9);
+    kuva.fillRect(QRect(a.left() + a.width() / 4, a.center().y() - paksuus / 2, a.width() / 2, paksuus), Reunan_tumma);
+    if (o == &Plussan_paikka)
+      kuva.fillRect(QRect(a.center().x() - paksuus / 2, a.top() + a.height() / 4, paksuus, a.height() / 2),
+                    Reunan_tumma);
+  }
+  kohde.setPicture(kohde.Image());
+}
+
+// A face of the mode panel: white outside the buttons, so that the AND keeps the background there.
+void Piirrä_valintakuva(platform::PictureBox& kohde, bool painettu) {
+  const QString tekstit[] = {QStringLiteral("Kuuntelu"), QStringLiteral("Teksti")};
+  const double W = kohde.ScaleWidth(), H = kohde.ScaleHeight();
+  double koko = 12;
+  kohde.setForeColor(0);
+  kohde.setFontTransparent(true);
+  kohde.setFontBold(true);
+  kohde.setFontSize(koko);
+  // The longer caption is on the narrower button, so the size that fits it fits both.
+  while (kohde.TextWidth(tekstit[0]) > 0.9 * Tyyppien_paikat[0].Leveys * W && koko > 1) {
+    koko -= 1;
+    kohde.setFontSize(koko);
+  }
+  platform::Bitmap& kuva = kohde.bitmap();
+  kuva.fill(Qt::white);
+  for (const Osuus& o : Tyyppien_paikat) Piirrä_koho(kuva, Alue(o, kuva.size()), painettu);
+  for (int i = 0; i <= 1; ++i) {
+    const Osuus& o = Tyyppien_paikat[i];
+    kohde.setCurrentX((o.Vasen + o.Leveys / 2) * W - kohde.TextWidth(tekstit[i]) / 2);
+    kohde.setCurrentY((o.Ylä + o.Korkeus / 2) * H - kohde.TextHeight(tekstit[i]) / 2);
+    kohde.Print(tekstit[i]);
+  }
+  kohde.setPicture(kohde.Image());
+}
+
+// The mask of the drawn faces: white where a button is, black where the background stays.
+void Piirrä_valintamaski(platform::PictureBox& kohde) {
+  platform::Bitmap& kuva = kohde.bitmap();
+  kuva.fill(Qt::black);
+  for (const Osuus& o : Tyyppien_paikat) kuva.fillRect(Alue(o, kuva.size()), Qt::white);
+  kohde.setPicture(kohde.Image());
+}
 
 }  // namespace
 
@@ -39,11 +132,12 @@
   // gap.
   Paneeli.Move(0, picCaptionBar.Top() + picCaptionBar.Height() - 10, Width(),
                Height() - picCaptionBar.Height() - picPalkki.Height() + 100);
+  // The answer isn't needed here: a picture that can't be loaded has a drawn one in its place.
   Lataa_Osumakuvat();
   Paneeli.setAutoRedraw(true);
   Skaalaa_tausta();
   const double W = Paneeli.Width(), H = Paneeli.Height();
-  Osuma_Pohja.Move(102.0 / 800 * W, 115.0 / 600 * H, 587.0 / 800 * W, 168.0 / 600 * H);
+  Sijoita_osuuteen(Osuma_Pohja, Kentän_paikka, W, H);
   Nopeuden_valitsin.Move(Osuma_Pohja.Left() + Osuma_Pohja.Width(), Osuma_Pohja.Top(), Nopeuden_valitsin.Width(),
                          Osuma_Pohja.Height());
   // Makes a control look transparent by copying the panel's pixels from under it. Its own position
@@ -54,7 +148,7 @@
                           Px(kohde.Left()), Px(kohde.Top(), false));
     kohde.Refresh();
   };
-  picNopeus_pohja.Move(217.0 / 800 * W, 413.0 / 600 * H, 355.0 / 800 * W, 30.0 / 600 * H);
+  Sijoita_osuuteen(picNopeus_pohja, Nopeuden_paikka, W, H);
   kopioi_alta(picNopeus_pohja);
   picNopeus_pohja.setVisible(true);
   picNopeus_pohja.ZOrder(0);
@@ -67,8 +161,8 @@
   picNopeus_palkki.setPicture(picNopeus_palkki.Image());
   picNopeus_palkki.setVisible(true);
   picNopeus_palkki.ZOrder(0);
-  picMIINUS.Move(185.0 / 800 * W, 415.0 / 600 * H, 26.0 / 800 * W, 27.0 / 600 * H);
-  picPLUS.Move(577.0 / 800 * W, 415.0 / 600 * H, 28.0 / 800 * W, 27.0 / 600 * H);
+  Sijoita_osuuteen(picMIINUS, Miinuksen_paikka, W, H);
+  Sijoita_osuuteen(picPLUS, Plussan_paikka, W, H);
   kopioi_alta(picMIINUS);
   kopioi_alta(picPLUS);
   picMIINUS.setVisible(true);
@@ -259,9 +353,9 @@
   mVxPalkkiKoodi::Piirrä_painikepalkki(*this);
 }
 
-// Empties the image stores, sizes them and loads the device's pictures, stopping with false at the
-// first one that fails. The sizes come before the loading because the loader draws into the box as
-// it is.
+// Empties the image stores to black, sizes them and loads the device's pictures. A picture that
+// fails is replaced by a drawn one and the answer is then false. The sizes come before the loading
+// because both the loader and the drawing use the box as it is.
 bool frmOsuma::Lataa_Osumakuvat() {
   platform::vb::Randomize();
   for (platform::PictureBox* p : {&picLaite, &picValinta1, &picValinta2, &picValintaMaski, &picNopeusPalkki}) {
@@ -270,22 +364,33 @@
   }
   Skaalaa_osumakuvat();
   const QString& paketti = mMain::Paketit.osuma;
-  struct Kuva {
-    platform::PictureBox* kohde;
-    const char* malli;
-    std::int16_t tila;
+  const auto lataa = [&paketti](platform::PictureBox& kohde, const char* malli, std::int16_t laji) {
+    // The loader answers true when it could not draw into the box.
+    if (mKuvaPaketti::Lataa_kuva_paketista(kohde, paketti, 0, Laitenimi(QString::fromLatin1(malli)), laji))
+      return false;
+    kohde.setPicture(kohde.Image());
+    return true;
   };
-  for (const Kuva& k : {Kuva{&picLaite, "OsumalaiteX.jpg", mKuvaPaketti::tila::Jpeg},
-                        Kuva{&picValinta1, "OsumavalitsinX1.bmp", mKuvaPaketti::tila::Bittikartta},
-                        Kuva{&picValinta2, "OsumavalitsinX2.bmp", mKuvaPaketti::tila::Bittikartta},
-                        Kuva{&picValintaMaski, "Osumavalitsinmaski.bmp", mKuvaPaketti::tila::Bittikartta},
-                        Kuva{&picNopeusPalkki, "OsumanappiX.jpg", mKuvaPaketti::tila::Jpeg}}) {
-    // The loader answers true when it could not draw into the box.
-    if (mKuvaPaketti::Lataa_kuva_paketista(*k.kohde, paketti, 0, Laitenimi(QString::fromLatin1(k.malli)), k.tila))
-      return false;
-    k.kohde->setPicture(k.kohde->Image());
-  }
-  return true;
+  bool kaikki = true;
+  if (!lataa(picLaite, "OsumalaiteX.jpg", mKuvaPaketti::tila::Jpeg)) {
+    Piirrä_laitekuva(picLaite);
+    kaikki = false;
+  }
+  // The faces and the mask fit only each other, so one failure replaces all three.
+  if (!lataa(picValinta1, "OsumavalitsinX1.bmp", mKuvaPaketti::tila::Bittikartta) ||
+      !lataa(picValinta2, "OsumavalitsinX2.bmp", mKuvaPaketti::tila::Bittikartta) ||
+      !lataa(picValintaMaski, "Osumavalitsinmaski.bmp", mKuvaPaketti::tila::Bittikartta)) {
+    Piirrä_valintakuva(picValinta1, false);
+    Piirrä_valintakuva(picValinta2, true);
+    Piirrä_valintamaski(picValintaMaski);
+    kaikki = false;
+  }
+  if (!lataa(picNopeusPalkki, "OsumanappiX.jpg", mKuvaPaketti::tila::Jpeg)) {
+    Piirrä_koho(picNopeusPalkki.bitmap(), picNopeusPalkki.bitmap().rect(), false);
+    picNopeusPalkki.setPicture(picNopeusPalkki.Image());
+    kaikki = false;
+  }
+  return kaikki;
 }
 
 // At 15 twips to the pixel the panel is 4740 by 2160, and the first button is 110 / 316 * 4740 =
@@ -297,8 +402,7 @@
     p->Move(0, 0, leveys, korkeus);
   picLaite.Move(0, 0, Paneeli.Width(), Paneeli.Height());
   picTyypin_valinta.Move(picTyypin_valinta.Left(), picTyypin_valinta.Top(), leveys, korkeus);
-  picTyyppi(0).Move(43.0 / 316 * leveys, 29.0 / 144 * korkeus, 110.0 / 316 * leveys, 102.0 / 144 * korkeus);
-  picTyyppi(1).Move(160.0 / 316 * leveys, 29.0 / 144 * korkeus, 116.0 / 316 * leveys, 102.0 / 144 * korkeus);
+  for (int i = 0; i <= 1; ++i) Sijoita_osuuteen(picTyyppi(i), Tyyppien_paikat[i], leveys, korkeus);
 }
 
 void frmOsuma::Skaalaa_tausta() {
